An unattended run has no window to look at, so the log should tell how it went. Today the headless host records the stop-busy call, the end of a scan, the new working document, the saved document and the address of a shown report without logging them. A scan that ends early or without a current map leaves no trace from these calls. Log each of these five events with crawl information, including how far the scan had got by its end and why the working document is empty. What the host records must stay the same.

The five functions concerned, StopBusy, HideScanProgressWindow, SetNewTempDocument, ChangeSavedDocument and ShowReportWithLocation, all work the same way: they take m_mutex, update one member and return. That is enough for a test, which can ask the object afterwards. It is not enough for a command-line run, where the object disappears with the process and the log is what remains to read.

The most serious gap is in SetNewTempDocument. When GetCurrentMap returns null, m_workingDocument is set to an empty OsString. When there is a map whose GetDocumentPath is empty, the result is the same empty string. A caller that reads the working document cannot tell these two cases apart, although the first means that no map was made current and the second that the map has no path yet. The function knows the difference at that moment and drops it.

HideScanProgressWindow is the natural place for a summary, because its own comment says that counting it counts finished scans. The object already holds the progress values, the page counts and the messages, so a single entry can say how far things had got. I take the last progress value and the number of updates, the last scanned and found texts, and the number of messages. The number of updates matters because a last value of 0 with 0 updates means that no progress was ever recorded, while 0 with one update means that the scan reported 0 and got no further.

I considered logging every progress, count and status update instead. That would show the course of a scan in more detail, but those updates probably arrive very often and would bury the entries that matter. One summary at the end answers the usual question at a small cost. All the new entries use kLogCrawl, which is the level for crawl information. I do not use kLogError for the missing map, because that level brings the error banner, and the host cannot judge whether a run without a current map is a failure.

The entries have to be written after m_mutex is released. CLogContext::Log takes the log's own lock and flushes every entry, so logging under m_mutex would make other recording threads wait for file output. There is also a deadlock risk. The log offers its lock to callers that want to keep entries together, and such a caller could enter the host while another thread holds m_mutex and waits for the log. A CLogCapture sink that called one of the host's getters would block on its own thread, because std::mutex is not recursive. So each function copies what it needs inside a small scope and logs after that scope closes.

This has one consequence for reading the log. Two threads that call StopBusy at nearly the same time may write their entries in the opposite order to their increments. The value in each entry is taken under the lock, so the numbers still show the true order. The same holds for the scan end count and for the number of the shown report.

In SetNewTempDocument I read the map's path into a local before taking the lock. The mutex protects the host's members and not the map, so nothing is lost by moving that call out. The value stored is the same as before: the path when there is a map, and an empty string otherwise. The three log texts then distinguish no current map, a map without a document path, and a real path.

As an example, suppose the host has recorded the progress values 0, 5, 25, 30 and 50, no counts and no messages, and the scan then ends for the first time with no current map. Under the present lines the scan end count becomes 1, the working document becomes empty, and neither function logs anything. Under the new lines both members get the same values, and the log also says "scan end 1, so far: progress=50.0 (5 updates) scanned=none found=none messages=0", followed by an entry that there is no current map and the working document is empty.

The summary says "so far" on purpose. The vectors are not divided by scan, so when a host sees two scans without its records being cleared in between, the second entry counts the messages of both. If the second scan reports no counts, the entry shows those of the first. Separating the scans would need further state, which a diagnostic entry does not justify.

Paths are wide text and go through "%ls", while the counts and the report address are UTF-8 and go through "%hs", as the log's interface prescribes. An empty saved path is printed as "(none)", because an empty path there stands for no saved document. A test should start the log with kLogCrawl on a temporary file, run the end of a scan with and without a current map, and look for the matching entries. It should also confirm that the getters return the same values with the log on and off. A path with non-ASCII characters is worth including, since its conversion in the log still has to be checked.

@@ -66,8 +66,13 @@
 
 void CHeadlessHost::StopBusy()
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    ++m_stopBusyCount;
+    int count = 0;
+    {
+        // Released before logging: the log has a lock of its own and writes to a file.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        count = ++m_stopBusyCount;
+    }
+    g_theLog.Log(kLogCrawl, "CHeadlessHost::StopBusy count=%d\n", count);
 }
 
 void CHeadlessHost::SelectStyleControls() {}
@@ -76,29 +81,67 @@
 {
     // Hiding the progress display is the first step of a scan's end, so counting it counts
     // finished scans; the documents are set by later calls.
-    std::lock_guard<std::mutex> hold(m_mutex);
-    ++m_scanEndCount;
+    int scanCount = 0;
+    size_t progressCount = 0;
+    size_t messageCount = 0;
+    double lastPercent = 0;
+    Counts lastCounts{"none", "none", "none"};
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        scanCount = ++m_scanEndCount;
+        progressCount = m_progress.size();
+        messageCount = m_messages.size();
+        if (!m_progress.empty())
+            lastPercent = m_progress.back();
+        if (!m_counts.empty())
+            lastCounts = m_counts.back();
+    }
+    // The records are not divided by scan, so the entry tells what has been recorded so far, which
+    // can include earlier scans.
+    g_theLog.Log(kLogCrawl,
+                 "CHeadlessHost::HideScanProgressWindow scan end %d, so far: progress=%.1f (%zu updates) "
+                 "scanned=%hs found=%hs messages=%zu\n",
+                 scanCount, lastPercent, progressCount, lastCounts.scanned.c_str(),
+                 lastCounts.found.c_str(), messageCount);
 }
 
 void CHeadlessHost::SetNewTempDocument()
 {
     const CSiteMap* map = CSiteMap::GetCurrentMap();
-    std::lock_guard<std::mutex> hold(m_mutex);
     // Without a current map the working document becomes empty instead of keeping the previous
     // path.
-    m_workingDocument = map ? map->GetDocumentPath() : OsString();
+    const OsString path = map ? map->GetDocumentPath() : OsString();
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_workingDocument = path;
+    }
+    if (!map)
+        g_theLog.Log(kLogCrawl, "CHeadlessHost::SetNewTempDocument no current map, document is empty\n");
+    else if (path.empty())
+        g_theLog.Log(kLogCrawl, "CHeadlessHost::SetNewTempDocument current map has no document path\n");
+    else
+        g_theLog.Log(kLogCrawl, "CHeadlessHost::SetNewTempDocument path=%ls\n", path.c_str());
 }
 
 void CHeadlessHost::ChangeSavedDocument(const OsString& path)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_savedDocument = path;
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_savedDocument = path;
+    }
+    g_theLog.Log(kLogCrawl, "CHeadlessHost::ChangeSavedDocument path=%ls\n",
+                 path.empty() ? L"(none)" : path.c_str());
 }
 
 void CHeadlessHost::ShowReportWithLocation(const utfstring& address)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_shownReports.push_back(address);
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_shownReports.push_back(address);
+        count = m_shownReports.size();
+    }
+    g_theLog.Log(kLogCrawl, "CHeadlessHost::ShowReportWithLocation report %zu: %hs\n", count, address.c_str());
 }
 
 std::vector<double> CHeadlessHost::GetProgress() const
